`ExpectMeasurementPicture` can pass a picture in which a letter is missing. Changed pixels are added up over all the letter boxes, so one well-drawn letter meets the minimum for the others. An outline or centre marker pixel inside a letter box also counts as letter ink, although no letter put it there. Letter colours are not compared, so this count is the only evidence that the letters were drawn.

A letter whose box is clear of the caption should fail the check, by name, when the letter itself changed nothing. Outline and marker pixels should not stand in for it. The other checks should stay as they are.

The letter boxes are the one part of the picture where the check compares no colour. A pixel there is only tested with `p != beneath`, added to `letterInk`, and then skipped by `continue`. So whatever goes wrong in a letter box has to show up in the final `EXPECT_GT(letterInk, 10)`, because the mismatch count never sees those pixels. That makes the quality of this one counter important, and it is weak in two ways.

The first weakness is that `letterInk` is a single sum over the boxes of all tips. Suppose the letter A changes 40 pixels while B and C are missing and their boxes show the bare pattern. The sum is 40, which is greater than 10, so the check passes. With a count per tip the same picture gives 40, 0 and 0. The sum still passes, but the counts for B and C fail, and the message says which letter is missing.

The second weakness is the comparison with `beneath`, which is the pattern alone. A circle, a side or a centre marker can run through a letter box, particularly when the box had to be moved inward at the edge of the picture. Take a pattern pixel of 0x808080 with the outline's 0xff0000 drawn over it and no letter there. The present comparison finds a difference and counts 1, so eleven such pixels satisfy the minimum without any letter. If the pixel is compared with what the outline should show there, both sides are 0xff0000 and it counts 0.

The remedy for the second point is to work out `expected` for the marker, the outline or the pattern before the letter branch, in the same order of precedence as now: marker first, then outline, then pattern. The letter branch can then count pixels that differ from `expected`. I considered leaving marker and outline pixels out of the ink count entirely, but then a letter lying mostly on a marker could lose its strokes from the count and fail although it is drawn correctly. Comparing with the expected colour keeps those strokes, as long as their colour differs from what is under them.

The `marker` and `outline` counters must keep their meaning, because their minimums of 100 and 1000 are checked at the end. They count pixels outside the caption and the letter boxes, so they still grow only in the last branch, from the two flags found earlier. A pixel on both a marker and the outline remains a marker pixel, since the outline is only asked when no marker holds the pixel. The caption's replacement of `expected` with white still comes later and overrides the earlier value, so its mismatches are reported as before.

The caption needs some care in the new check per letter. It takes precedence over a letter box and is probably drawn over the letters, so a letter it partly covers may have no stroke left to count. I therefore require ink only from letters whose box does not overlap the caption's box, with right and bottom treated as exclusive, as `COutlineBox` defines them. The existing minimum for the sum still applies in every case. Where two letter boxes overlap, a changed pixel counts for both, because the picture does not tell which letter made it. That is lenient for tips lying very close together, but it cannot fail a correct picture.

For the limit per letter I choose more than 0. A higher number would rest on the font and its size, which this check has no reason to know, and with outline and marker pixels discounted even a small count is meaningful. The sum loses the pixels that were only outline or marker, but two or three drawn glyphs should still be well above 10.

The signature stays the same, so the picture tests in the ui and dual directories call it as they do today and simply get the stricter check. Those tests should keep passing with letters drawn properly. A test of the checker itself would restore the expected pixels in one letter's box of a good picture and look for a failure naming that letter, once with only the pattern in the box and once with the outline crossing it.

@@ -3,7 +3,9 @@
  * to the first that holds it of the caption, a letter box, a centre marker and the outline, and
  * otherwise to the pattern beneath. Marker pixels are compared with a fresh capture of the screen,
  * so the marker windows must have painted before it is taken. Mismatches are counted over the
- * whole picture and reported once, with the first few places.
+ * whole picture and reported once, with the first few places. The colour inside a letter box is not
+ * compared; instead, each letter clear of the caption must have changed some pixel from what the
+ * marker, the outline or the pattern shows there.
  */
 #include "support/picture_check.h"
 #include <gtest/gtest.h>
@@ -115,6 +117,8 @@
     int marker = 0;
     int captionBlack = 0;
     int letterInk = 0;
+    // The same for each letter by itself, one per tip.
+    int inkOf[3] = {};
     std::ostringstream first;
     for (int y = 0; y < got.height; ++y) {
         for (int x = 0; x < got.width; ++x) {
@@ -125,7 +129,15 @@
             // 5 is screen column 105 and pattern column 25. The pattern has to cover the whole
             // box.
             const uint32_t beneath = pattern.picture.pixels[static_cast<size_t>(sy - pattern.top) * pattern.picture.width + (sx - pattern.left)];
+            // What the pixel shows where neither the caption nor a letter lies over it.
             uint32_t expected = beneath;
+            const bool onCentre = onMarker(sx, sy);
+            const bool onOutline = !onCentre && OutlineCovers(sx, sy);
+            if (onCentre) {
+                expected = screen[static_cast<size_t>(y) * got.width + x];
+            } else if (onOutline) {
+                expected = ink;
+            }
             bool letter = false;
             for (int i = 0; i < layout.tipCount; ++i) {
                 letter = letter || InBox(layout.letter[i], sx, sy);
@@ -139,16 +151,18 @@
                 // Any other colour in the caption counts as wrong and is reported as not white.
                 expected = 0xffffff;
             } else if (letter) {
-                // Inside a letter box only the changed pixels are counted; their colour is not
-                // compared.
-                letterInk += p != beneath;
+                // Inside a letter box only the pixels that differ from what lies under the letter
+                // are counted; their colour is not compared. Where two letter boxes overlap, the
+                // pixel counts for both letters.
+                const bool changed = p != expected;
+                letterInk += changed;
+                for (int i = 0; i < layout.tipCount; ++i) {
+                    inkOf[i] += changed && InBox(layout.letter[i], sx, sy);
+                }
                 continue;
-            } else if (onMarker(sx, sy)) {
-                ++marker;
-                expected = screen[static_cast<size_t>(y) * got.width + x];
-            } else if (OutlineCovers(sx, sy)) {
-                ++outline;
-                expected = ink;
+            } else {
+                marker += onCentre;
+                outline += onOutline;
             }
             if (p != expected) {
                 // Every mismatch is counted, but only the first five are written out.
@@ -179,4 +193,15 @@
     EXPECT_GT(marker, 100) << what;
     EXPECT_GT(captionBlack, 100) << what;
     EXPECT_GT(letterInk, 10) << what;
-}
+    // One letter alone can reach that sum, so each is checked by itself too. A letter that the
+    // caption overlaps is left out, because its strokes may be covered.
+    const COutlineBox& caption = layout.caption;
+    for (int i = 0; i < layout.tipCount; ++i) {
+        const COutlineBox& b = layout.letter[i];
+        const bool clear = b.right <= caption.left || b.left >= caption.right ||
+                           b.bottom <= caption.top || b.top >= caption.bottom;
+        if (clear) {
+            EXPECT_GT(inkOf[i], 0) << what << " letter " << static_cast<char>('A' + i);
+        }
+    }
+}
